The RuleHost cases claim that asking for a request's rule host and port leaves the request as it came, but their checks do not prove it. They compare only whether the request has a host, so a host rewritten in place would pass, and an absent Host value counts the same as an empty one. They also never establish that an origin-form request starts without a host. Make the cases fail when the received text, host, Host value or port changes, and when a host is present or absent against the request's form. Otherwise a request could go upstream altered unnoticed.

The RuleHost test does two jobs. It checks that request_rule_host and request_rule_port give the canonical host and the port, and it checks that the request itself is untouched afterwards. The first job is done properly, with EXPECT_STREQ on the host and EXPECT_EQ on the port. The second job is weaker than its comment, which says that nothing of the request changes.

The cause is in what the test remembers before the calls. It keeps had_host, which is only whether request->host is non-null, and host_header, which is the text of the Host value with NULL turned into an empty string. After the calls it compares exactly those two things. The text of request->host is never read, and neither are request->raw and request->port.

The missing host text matters most, because that is where a mistake is easiest to make. request_rule_host takes a const HEADER*, but HEADER declares host as char*. Constness therefore protects the pointer and not the characters, so an implementation that lowercases the host in place or cuts its trailing dot compiles without a cast. The result would even look right, since the function would return the canonical host that the case expects.

Take the first proxy-form case, whose request line names WWW.Example.COM. with port 8080. Suppose the function rewrote the characters of request->host to www.example.com. Under the present lines had_host is true before and true after, the Host value is still other.test, and the case passes. If the test copies the host text first, the two copies differ and the case fails. This assumes that the parser keeps the host as written, which is probably so, because the contract makes canonicalising the job of request_rule_host. I do not want to assert the written spelling itself, so I compare before with after and leave the parser's spelling out of it.

The second gap is that had_host is taken from the request under test. The comment says that the road's completion from the Host header still finds no host, yet no check says that there was none to begin with. For the case with the request line "GET / HTTP/1.1" and the Host value www.example.com, a parser that already filled request->host would make had_host true on both sides, and the case would pass. It would then no longer exercise the reading of the Host header at all. The expectation has to come from the table and not from the request.

So each case should say whether its request line names the host. The four proxy-form rows, CONNECT included, say true, and the origin-form rows and the two rows without a usable Host value say false. The test checks this right after parsing. The table comments already divide the rows in this way, so the new value only turns a comment into something that is checked. I considered deriving it from the request text, by looking for "http://" or "CONNECT", but that would be a small second parser inside the test, and a plain value in each row is easier to trust.

The third gap is small. With NULL mapped to an empty string, the row "GET / HTTP/1.0" with an empty Host line cannot tell an absent host_header from an empty one, so a change from one to the other would go unseen. A helper that puts quotes around a present string and gives the word none for an absent one keeps them apart: an empty value becomes a pair of quotes, which can never equal none. It also makes a failure message readable. std::optional would separate the two cases as well, but how well a failure prints then depends on the version of the test library, and plain strings do not have that problem.

For the snapshot I choose raw, host, host_header and port. raw is the text as received and is also a char*, so it is open to the same in-place writing. host and host_header are the two sources that the functions read. port cannot be changed through a const HEADER without a cast, but it is one of the two values in question and costs one comparison. Copying the whole record with http_header_dup and comparing every field would be broader, but most of those fields have nothing to do with a host, and the test would then also depend on the duplicate being right.

The copies have to be real std::string copies made before the first call. Keeping the pointers, as the present local written does for a moment, would compare the characters with themselves after an in-place change. The comparison stays after both calls, so it covers request_rule_host and request_rule_port together, and it stays before http_header_free, while the strings are still alive.

Nothing in the results expected from the two functions changes. Every row keeps its request text, its canonical host and its port, and the check on the presence of a host is replaced by stricter ones: presence is now pinned to the row, and the quoted text after the calls must equal the text before, which covers presence too. These checks should hold with the program as it stands, since the contract in request_host.h says that nothing is changed on the request and that an origin-form request gets its host only later, from the road.

What the test should pin down afterwards is therefore the full claim of its comment for these four fields. I reword that comment slightly, so that it speaks of what is compared and does not promise more than the checks deliver.

@@ -12,8 +12,18 @@
 
 namespace {
 
+// A copy of one of the request's strings, for comparing it later: the
+// characters can be written even through a const HEADER. An absent string
+// is told from an empty one.
+std::string quoted(const char* text) {
+    if (text == nullptr)
+        return "none";
+    return std::string("\"") + text + "\"";
+}
+
 struct Case {
     const char* request; // request line and header lines, without the empty line
+    bool in_line;        // the request line names the host
     const char* host;    // NULL: no host for rules
     int port;
 };
@@ -25,9 +35,13 @@
     std::string text = std::string(c.request) + "\r\n\r\n";
     HEADER* request = http_header_parse_request(text.c_str());
     ASSERT_NE(request, nullptr) << c.request;
-    const char* written = request->host_header;
-    std::string host_header = written != nullptr ? written : "";
-    bool had_host = request->host != nullptr;
+    // Only a request line gives the request its host; in origin form it
+    // still waits for the road to take it from the Host header.
+    EXPECT_EQ(request->host != nullptr, c.in_line) << c.request;
+    const std::string raw_before = quoted(request->raw);
+    const std::string host_before = quoted(request->host);
+    const std::string host_header_before = quoted(request->host_header);
+    const int port_before = request->port;
 
     std::string scratch;
     const char* host = request_rule_host(request, scratch);
@@ -36,12 +50,13 @@
     else
         EXPECT_STREQ(host, c.host) << c.request;
     EXPECT_EQ(request_rule_port(request), c.port) << c.request;
-    // Nothing of the request changes: upstream it goes as written, and the
-    // road's completion from the Host header still finds no host.
-    EXPECT_EQ(request->host != nullptr, had_host) << c.request;
-    EXPECT_EQ(std::string(request->host_header != nullptr ? request->host_header : ""),
-              host_header)
-        << c.request;
+    // The request keeps its text, host, Host value and port: upstream it
+    // goes as written, and the road's completion from the Host header still
+    // finds no host in an origin-form one.
+    EXPECT_EQ(quoted(request->raw), raw_before) << c.request;
+    EXPECT_EQ(quoted(request->host), host_before) << c.request;
+    EXPECT_EQ(quoted(request->host_header), host_header_before) << c.request;
+    EXPECT_EQ(request->port, port_before) << c.request;
     http_header_free(request);
 }
 
@@ -50,20 +65,21 @@
     testing::Values(
         // Proxy form: the request line names the host; the Host line does
         // not count.
-        Case{"GET http://WWW.Example.COM.:8080/ HTTP/1.1\r\nHost: other.test", "www.example.com",
-             8080},
-        Case{"GET http://www.example.com/ HTTP/1.1", "www.example.com", 80},
-        Case{"GET http://2130706433/ HTTP/1.1\r\nHost: other.test", "127.0.0.1", 80},
-        Case{"CONNECT Secure.TEST.:443 HTTP/1.1\r\nHost: other.test", "secure.test", 443},
+        Case{"GET http://WWW.Example.COM.:8080/ HTTP/1.1\r\nHost: other.test", true,
+             "www.example.com", 8080},
+        Case{"GET http://www.example.com/ HTTP/1.1", true, "www.example.com", 80},
+        Case{"GET http://2130706433/ HTTP/1.1\r\nHost: other.test", true, "127.0.0.1", 80},
+        Case{"CONNECT Secure.TEST.:443 HTTP/1.1\r\nHost: other.test", true, "secure.test", 443},
         // Origin form: the Host header names it, in every spelling.
-        Case{"GET / HTTP/1.1\r\nHost: www.example.com", "www.example.com", 80},
-        Case{"GET / HTTP/1.1\r\nHost: WWW.EXAMPLE.COM.", "www.example.com", 80},
-        Case{"POST /x HTTP/1.1\r\nHost: Www.Example.Com:8080", "www.example.com", 8080},
-        Case{"GET / HTTP/1.1\r\nHost: www.example.com.:", "www.example.com", 80},
-        Case{"GET / HTTP/1.1\r\nHost: 0177.0.0.1:81", "127.0.0.1", 81},
-        Case{"GET / HTTP/1.1\r\nHost: 127.1", "127.0.0.1", 80},
+        Case{"GET / HTTP/1.1\r\nHost: www.example.com", false, "www.example.com", 80},
+        Case{"GET / HTTP/1.1\r\nHost: WWW.EXAMPLE.COM.", false, "www.example.com", 80},
+        Case{"POST /x HTTP/1.1\r\nHost: Www.Example.Com:8080", false, "www.example.com", 8080},
+        Case{"GET / HTTP/1.1\r\nHost: www.example.com.:", false, "www.example.com", 80},
+        Case{"GET / HTTP/1.1\r\nHost: 0177.0.0.1:81", false, "127.0.0.1", 81},
+        Case{"GET / HTTP/1.1\r\nHost: 127.1", false, "127.0.0.1", 80},
         // No Host header, or an empty one: no host for rules.
-        Case{"GET / HTTP/1.1", nullptr, 80}, Case{"GET / HTTP/1.0\r\nHost:", nullptr, 80}));
+        Case{"GET / HTTP/1.1", false, nullptr, 80},
+        Case{"GET / HTTP/1.0\r\nHost:", false, nullptr, 80}));
 
 // A Host value is held to the rules of a host in a request line.
 TEST(HostHeaderAuthority, ReadsWhatARequestLineWouldTake) {
